In AddressSanitizer builds the node store misses mistakes that the heap would catch. The first word of a freed small piece stays readable, so a stale access to an object's first field goes unnoticed. Freeing a small piece twice, or handing any piece to a store that does not own it, silently damages the store's lists and shows up much later, somewhere else. In those builds, please make the whole freed piece off limits, and stop the program with a clear message and a stack trace at the wrong free. Ordinary builds must behave as they do now.

The node store hands out pieces of its own blocks, so AddressSanitizer knows nothing about them unless the store tells it. `Free` does tell it: under `ZEL_XML_STORE_POISON` it poisons the piece and parks it in a quarantine for its size. A stale access to most of the piece is therefore reported. Two gaps remain, and both concern mistakes that the sanitizer would report at once for ordinary heap memory.

The first gap is the link. Right after poisoning the piece, `Free` unpoisons its first `sizeof(void*)` bytes, because the quarantine and the free lists are chained through that word. The word then stays open for as long as the piece is free. On a 64-bit build a freed 48-byte piece has 40 poisoned bytes and 8 readable ones, and those 8 are where an object keeps its first field, probably a reference count or a vtable pointer. That field is a likely target of a stale access, and today reading it returns a list link without any report.

The second gap is that `Free` believes its caller. Nothing asks whether the piece is currently handed out, or whether it came from this store. The poison macros do not complain when they are applied to memory that is already poisoned, so a second free passes through them unnoticed.

Take an 8-byte piece P that is freed twice in a row into an empty quarantine. The first call makes P both `Oldest` and `Newest`, with `Count` at 1. The second call writes null into P, finds that `Newest` is P, stores P into its own first word and raises `Count` to 2. The list now claims two pieces and holds one that points to itself, and nobody is told. If another piece is freed between the two calls, the null written into P cuts that piece off the list instead.

With the new lines, the first call leaves all 8 bytes of P poisoned. The second call starts with `CheckFreed`, where `__asan_region_is_poisoned` returns an address inside P. The program prints that the piece was freed before or is shorter than the size given, prints the stack and aborts. The quarantine is still as the first call left it, and the stack names the caller that made the mistake.

The two gaps have to be closed together. If the link stayed open, an 8-byte piece would have no poisoned byte left after its first free, so the check would pass on exactly the smallest pieces. I therefore keep the link poisoned too, and open it only for the moment the store reads or writes it. Two small helpers, `ReadLink` and `WriteLink`, do this, and every place that touches a link of a small piece goes through them: the quarantine, the free list push in `Free`, and the pop in `AllocateWhenBlockIsFull`. The pop is followed by `UnpoisonPiece` for the whole size, so whoever receives the piece gets all of it readable.

I considered keeping the links in a separate array beside the blocks, which would avoid opening the word at all. That needs new members in the store and a second way of chaining pieces for sanitizer builds, while opening the word briefly is enough because the library is used by one thread at a time. In ordinary builds the poison macros expand to nothing of substance, so the helpers reduce to the same single load and store as today.

The ownership check uses `TXmlNodeStore::Of`, which finds the store from the address of the piece. A small piece given to another store would otherwise go onto that store's lists and could be handed out again from a block that the other store does not own. I test the poison first, because that test reads no memory of the block, and ask `Of` only afterwards.

Large pieces need something different. They are heap allocations, so freeing one twice already makes `FreeLarge` read its header from freed heap memory, which the sanitizer reports. Freeing one to the wrong store is not caught: if the piece is first in its owner's list, its `Prev` is null, and the line that unlinks it assigns `piece->Next` to the `large_` of the wrong store, while the owner still points at memory that is about to be deleted. `Of` cannot help here, because a large piece does not lie in a block. So in sanitizer builds the header records its store, and `FreeLarge` compares that with `this` before it unlinks anything.

The extra header member must not disturb the alignment of the memory behind it. A third pointer alone would make the header 24 bytes on a 64-bit build, and the piece would lose the 16-byte alignment it has today. Aligning the member to `2 * sizeof(void*)` makes the header 32 bytes there and keeps the alignment. Ordinary builds keep the two-pointer header.

I do not check the size of a large piece. `FreeLarge` does not receive a size, and a reader may keep less of a piece than it asked for and free it with the smaller size, so demanding equality could reject a free that is tolerated today. For small pieces a smaller size also passes, because the poison test looks only at the bytes named. A size that is too large is refused only when it reaches into poisoned memory. If the neighbouring piece is in use, the excess goes unnoticed, and the message is worded so that it does not promise more.

For reporting I prefer a message, `__sanitizer_print_stack_trace` and `std::abort` over an `assert`. An `assert` disappears when a sanitizer build defines `NDEBUG`, and it would not show the stack by itself. The sanitizer functions come with the interface header that the poison macros already use, so only `<cstdio>` and `<cstdlib>` are new includes.

The callers I know of, in the attribute arrays, the node lists and the placed values, free their pieces with the capacity or length they keep. They should pass the checks unchanged, though a full run of the tests under the sanitizer still has to confirm it. If such a run stops on a first-word access that used to pass, it has found a genuine stale access and not a fault of the checks.

Tests belong in a sanitizer build. One should free an 8-byte piece and a longer one and assert that every byte of both is poisoned. Death tests should free a small piece twice, and free a small and a large piece through a second store, matching the message each time. It is also worth freeing more than 1024 pieces of one size, so that some pass from the quarantine to the free list, and then allocating until those are handed out again and checking that they are fully writable.

@@ -1,5 +1,7 @@
 #include "XmlDom/XmlNodeStore.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,12 +19,55 @@
 struct TXmlNodeStore::TLargePiece {
   TLargePiece* Prev;
   TLargePiece* Next;
+#ifdef ZEL_XML_STORE_POISON
+  // The store that made the piece, which alone may free it. Aligned so that the longer header
+  // leaves the piece behind it aligned as the two links alone do.
+  alignas(2 * sizeof(void*)) TXmlNodeStore* Store;
+#endif
 };
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 16;
 static_assert(sizeof(void*) * 2 <= kHeaderBytes);
+
+// The link of a freed small piece is its first word. Under AddressSanitizer it is poisoned like
+// the rest of the piece, and opened only while the store itself reads or writes it: the first
+// field of an object is as likely to be used after its end as any other.
+void* ReadLink(void* piece) noexcept {
+  ZEL_UNPOISON(piece, sizeof(void*));
+  void* next = *static_cast<void**>(piece);
+  ZEL_POISON(piece, sizeof(void*));
+  return next;
+}
+
+void WriteLink(void* piece, void* next) noexcept {
+  ZEL_UNPOISON(piece, sizeof(void*));
+  *static_cast<void**>(piece) = next;
+  ZEL_POISON(piece, sizeof(void*));
+}
+
+#ifdef ZEL_XML_STORE_POISON
+
+// A piece freed wrongly ends the program at once, with the stack of the caller that did it. Put
+// on a list, it would do its harm later, to whoever is given the piece next.
+[[noreturn]] void RefuseFree(const void* piece, const char* why) noexcept {
+  std::fprintf(stderr, "XML node store: cannot free the piece at %p: %s\n", piece, why);
+  __sanitizer_print_stack_trace();
+  std::abort();
+}
+
+// Whether a small piece may be freed to the store: all of its bytes (a rounded size) are handed
+// out, and they lie in a block of that store. A size too large is noticed only where it reaches
+// memory that is not handed out; one too small is allowed (GiveBackEnd).
+void CheckFreed(const TXmlNodeStore& store, void* piece, std::size_t bytes) noexcept {
+  // The poison is asked first: that reads nothing of the block.
+  if (__asan_region_is_poisoned(piece, bytes))
+    RefuseFree(piece, "it was freed before, or is shorter than the size given");
+  if (&TXmlNodeStore::Of(piece) != &store) RefuseFree(piece, "it belongs to another store");
+}
+
+#endif
 
 }  // namespace
 
@@ -61,24 +106,24 @@
   bytes = Rounded(bytes);
   void*& head = freePieces_[bytes / kGranule - 1];
 #ifdef ZEL_XML_STORE_POISON
+  CheckFreed(*this, piece, bytes);
   // A freed piece waits, poisoned, until kQuarantinedPieces of its size have been freed after
-  // it, so that a use after free meets poisoned memory; only its link stays readable. Never
+  // it, so that a use after free meets poisoned memory, in its link too (WriteLink). Never
   // reusing it would let a store that lives long (the loose one) grow without end.
   ZEL_POISON(piece, bytes);
-  ZEL_UNPOISON(piece, sizeof(void*));
-  *static_cast<void**>(piece) = nullptr;
+  WriteLink(piece, nullptr);
   TQuarantine& quarantine = quarantine_[bytes / kGranule - 1];
   if (quarantine.Newest)
-    *static_cast<void**>(quarantine.Newest) = piece;
+    WriteLink(quarantine.Newest, piece);
   else
     quarantine.Oldest = piece;
   quarantine.Newest = piece;
   if (++quarantine.Count <= kQuarantinedPieces) return;
   piece = quarantine.Oldest;
-  quarantine.Oldest = *static_cast<void**>(piece);
+  quarantine.Oldest = ReadLink(piece);
   --quarantine.Count;
 #endif
-  *static_cast<void**>(piece) = head;
+  WriteLink(piece, head);
   head = piece;
   ++freeCount_;
 }
@@ -87,7 +132,7 @@
   if (freeCount_ != 0) {
     void*& head = freePieces_[bytes / kGranule - 1];
     if (void* piece = head) {
-      head = *static_cast<void**>(piece);
+      head = ReadLink(piece);
       --freeCount_;
       UnpoisonPiece(piece, bytes);
       return piece;
@@ -120,6 +165,9 @@
 
 void* TXmlNodeStore::AllocateLarge(std::size_t bytes) {
   auto* piece = static_cast<TLargePiece*>(::operator new(sizeof(TLargePiece) + bytes));
+#ifdef ZEL_XML_STORE_POISON
+  piece->Store = this;
+#endif
   piece->Prev = nullptr;
   piece->Next = large_;
   if (large_) large_->Prev = piece;
@@ -129,6 +177,10 @@
 
 void TXmlNodeStore::FreeLarge(void* memory) noexcept {
   TLargePiece* piece = static_cast<TLargePiece*>(memory) - 1;
+#ifdef ZEL_XML_STORE_POISON
+  // A piece freed before is caught by this read: its header is freed heap memory.
+  if (piece->Store != this) RefuseFree(memory, "it belongs to another store");
+#endif
   (piece->Prev ? piece->Prev->Next : large_) = piece->Next;
   if (piece->Next) piece->Next->Prev = piece->Prev;
   ::operator delete(piece);
